The tests that open a box file in the older form look at the backup and the windows, but never at the slips that were read. A conversion that lost a text or a keyword would go unnoticed. Please have the tests confirm that the slips arrive whole, both with a backup and with the backup declined, and that the search service finds a keyword in such a box.

The backup test ends by comparing the bytes of the backup with those of the box file, looking up the document for the path, and checking that it has a window and that there is exactly one window. These checks cover what surrounds the box. The bytes are compared between two files on disk, so they say nothing about what the program holds in memory once it has read the older form.

The gap is easy to see with an example. Suppose the reader of the older form filed slip 1 with the text "slip 1" but dropped its keyword k1. Under the present lines `bytesOf(backup)` still equals `bytesOf(path)`, `box` is not null, and the window count is 1, so the test passes. Under the new lines `keywordsString()` gives an empty string where "k1" is expected, so the test fails. If slip 2 were missing altogether, the present lines would pass again, while the new lines would report a size of 1 instead of 2 and stop at the null slip.

I put the comparison into a fixture helper, `expectWrittenSlips`, because both ways of answering the backup alert should lead to the same slips. It counts the slips, then looks each one up by the key that `BoxData::makeKey` builds, and compares its text and its keyword. The lookup by key matters because a `QHash` promises no order. The null check is an ASSERT, so a missing slip ends the helper instead of dereferencing a null pointer, and the trace names the slip number in the failure message. I could compare the box with the result of a second `BoxFile::readFromURL`, but both sides would then probably go through the same reader and share its mistakes. Fixed expected values avoid that.

The backup test calls the helper once the document is known to exist. The new test answers the alert with "No Backup", which leaves no file dialog to answer, and expects `dispatch` to return 1. It makes the same comparison and then sends a `SearchBox` request for "k2". That request should select the Search tab and give the single key "2". The search adds something the helper does not cover: the keywords read from the older form have to work in a service, not merely print correctly. I also keep the check for one window, since a service request should use the box that is already open.

I leave the trash and the file on disk out of the comparison. The older form also carries the trash, but the box written here has nothing in it, so a check would prove little. Whether the file is untouched after opening is a separate question, and I would rather not settle it in passing. The program itself needs no change, because these tests only pin down what opening an older box is already meant to do.

@@ -47,6 +47,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     BoxPtr openedBox() const { return gui->controller().currentDocument(); }
+    // Compares an opened box with what writeBox put into its file: two slips under their keys,
+    // each with its text and its keyword.
+    static void expectWrittenSlips(const Box& box) {
+        EXPECT_EQ(box.box().slips().size(), 2);
+        for (quint32 n : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "slip " << n);
+            const SlipPtr slip = box.slip(BoxData::makeKey(n));
+            ASSERT_NE(slip, nullptr);
+            EXPECT_EQ(slip->textString(), QStringLiteral("slip %1").arg(n));
+            EXPECT_EQ(slip->keywordsString(), QStringLiteral("k%1").arg(n));
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +76,22 @@
     const BoxPtr box = gui->controller().documentForPath(path);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(gui->windowOf(*box), nullptr);
+    EXPECT_EQ(gui->windows().size(), 1);
+    expectWrittenSlips(*box);
+}
+
+// "No Backup" accepts the new form without a copy, so no file dialog is answered here. The slips
+// arrive as they were written, and the search service finds the keyword read from the older form.
+TEST_F(OpeningAndServicesTest, AnOlderBoxOpenedWithoutABackupHasItsSlipsAndCanBeSearched) {
+    const QString path = writeBox("Old.fendle", BoxFile::Form::Sequential);
+    answerNextAlert("No Backup");
+    ASSERT_EQ(gui->dispatch({LaunchRequest{LaunchRequest::Kind::Open, path, std::nullopt}}), 1);
+    const BoxPtr box = gui->controller().documentForPath(path);
+    ASSERT_NE(box, nullptr);
+    expectWrittenSlips(*box);
+    ASSERT_EQ(gui->dispatch({LaunchRequest{LaunchRequest::Kind::SearchBox, "k2", std::nullopt}}), 1);
+    EXPECT_EQ(box->selectedTab(), BoxTab::Search);
+    EXPECT_EQ(box->currentSearchResults().slipIDsForResults(), QStringList{"2"});
     EXPECT_EQ(gui->windows().size(), 1);
 }
 
